Gun::update() copies the names of all seven animation clips every frame, although the current mode plays at most two of them and the names hardly ever change. Every active gun pays for these string copies, and a long clip name can cost a heap allocation per frame. A frame in which no clip has changed should copy no clip names, and names that the frame does not need should not be looked at. A clip swapped or renamed while the game runs must still take effect as it does today, and modes, reload and shots must behave the same.

Gun::update() opens by assigning seven std::string members from clipName(): _idle_, _reload_, _shoot_, _aimon_, _aimidle_, _aimoff_ and _aimshoot_. clipName() returns a std::string by value, so each assignment builds a temporary copy of the clip's name and moves it into the member. This happens every frame, whatever svumode is and whether or not the object has an Animation at all.

Most of that work is thrown away. In mode 0 the mode branch reads only _idle_, in mode 3 only _aimidle_, in mode 2 only _aimoff_, in mode 1 _aimon_ and _aimidle_, and in mode 4 only _reload_. Besides those, the reload check reads _reload_, and shootGun() reads either _shoot_ or _aimshoot_. The text itself is nearly always what the member already holds from the frame before.

The existing comment gives the reason for the repeated lookup: a clip swapped while the game runs has to take effect. That rules out reading the names once in awake(). Remembering which clip pointer was seen last would need new members in the class, and it would also miss a clip whose name is changed in place. Comparing the stored text with the clip's current name covers both cases and needs no extra state, because the members already hold the previous text.

So I want a small file-local helper, refreshClipName(), which takes the stored string and the clip. It clears the string when there is no clip, assigns the name when it differs, and otherwise leaves the string alone. It returns the stored string by const reference, so it can sit directly inside a play() or crossFade() call, both of which take a string_view. When a name does change, the assignment can often reuse the capacity the member already has.

The second half of the saving comes from where the helper is called. Each mode branch refreshes only the names it is about to play, at the point of use. No branch can then play a stale name, even if that mode was last active many frames ago. The order of the play() and crossFade() calls and the assignments to svumode stay exactly as they are, so mode 1 still plays aim on, moves to 3 and then fades to aim idle.

_shoot_ and _aimshoot_ need different treatment, because shootGun() runs from an event and not from a mode branch. I could refresh them inside shootGun(), but then a clip swapped between an update and a shot would be picked up earlier than it is now. Keeping both refreshed at the top of every update(), outside the Animation check, preserves the present timing. It costs two comparisons per frame, and a comment beside the play() call in shootGun() should record the dependency.

The reload check is the other place that needs care. It runs in every mode when there is an Animation and a _Reload clip, so _reload_ has to be refreshed there as well as in mode 4. In mode 4 that means a second comparison, which is cheap. It is tempting to skip clipLength() while svureload is 0, but clipLength() returns 0 for a name the Animation does not know, and 0 >= 0 refills the magazine today. Skipping the call would change that result, so the call stays.

Take an idle gun with svumode 0, an Animation, all seven clips set and no swap since the last frame. At present the frame makes seven string copies. If the reload clip is called "Reload_Handgun_Full", its 19 characters exceed the usual 15-character small buffer on a 64-bit libstdc++ build, so that copy allocates as well. With the helper, the same frame compares four names, _shoot_, _aimshoot_, _idle_ and _reload_, and copies none of them.

Now suppose _Idle is replaced by a clip named "IdleB" while _idle_ holds "IdleA". Today the next update() copies "IdleB" and fades to it. With the helper, the comparison in mode 0 finds a difference, assigns "IdleB" and passes it to the same crossFade(). If _Idle is emptied instead, _idle_ becomes empty in both versions and crossFade() receives an empty name. If the swap happens while the gun is in mode 3, _idle_ stays old for a while, but nothing reads it until mode 0 refreshes it.

Tests should pin down behaviour and not speed. Useful cases are a swapped idle clip playing after the next update, a clip swapped while another mode is active playing once its own mode returns, and a swapped _Shoot clip being used by a shot that follows an update. A reload whose clip is replaced halfway should also be measured against the new clip's length. These cases hold under the present lines too, which makes them a fair check that only the copying goes away.

@@ -5,6 +5,8 @@
  * also decides whether a shot is allowed.
  */
 #include "game/weapons/Gun.h"
+
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,22 @@
 #include "game/weapons/WeaponRules.h"
 
 namespace quench::game {
+
+namespace {
+
+// Brings a stored clip name up to date and returns it; empty for no clip, as clipName() gives.
+// The text is copied only when it differs, so a frame in which no clip was swapped or renamed
+// pays for a comparison and makes no temporary string.
+const std::string& refreshClipName(std::string& stored, const AssetRef<AnimationClip>& clip) {
+  if (!clip) {
+    stored.clear();
+  } else if (stored != clip->name) {
+    stored = clip->name;
+  }
+  return stored;
+}
+
+}  // namespace
 
 QUENCH_COMPONENT(Gun) {
   type.field("camera1", &Gun::camera1);
@@ -58,34 +76,32 @@
 void Gun::Reload() { refillMagazine(curAmmo, maxAmmo, inventoryAmmo); }
 
 void Gun::update() {
-  // Names are looked up again each frame, so a clip swapped while the game runs takes effect;
-  // shootGun() uses the names stored here.
-  _idle_ = clipName(_Idle);
-  _reload_ = clipName(_Reload);
-  _shoot_ = clipName(_Shoot);
-  _aimon_ = clipName(_AimOn);
-  _aimidle_ = clipName(_AimIdle);
-  _aimoff_ = clipName(_AimOff);
-  _aimshoot_ = clipName(_AimShoot);
+  // Names are checked again where they are used, so a clip swapped while the game runs takes
+  // effect. shootGun() runs outside update() and uses the two names stored here, so these are
+  // kept up to date in every mode, with or without an Animation.
+  refreshClipName(_shoot_, _Shoot);
+  refreshClipName(_aimshoot_, _AimShoot);
 
   Animation* anim = gameObject().getComponent<Animation>();
   const float dt = world().time().deltaTime;
   if (anim) {
-    if (svumode == 0) anim->crossFade(_idle_);
+    // Each mode refreshes only the names it plays; the others may be out of date until their own
+    // mode comes round.
+    if (svumode == 0) anim->crossFade(refreshClipName(_idle_, _Idle));
     if (svumode == 3) {
-      anim->crossFade(_aimidle_);
+      anim->crossFade(refreshClipName(_aimidle_, _AimIdle));
     } else if (svumode == 2) {
       // Modes 2 and 1 last for one pass: each starts its clip and moves straight on, to idle (0)
       // or aim idle (3), so the clip is not restarted next frame.
-      anim->play(_aimoff_);
+      anim->play(refreshClipName(_aimoff_, _AimOff));
       svumode = 0;
     } else if (svumode == 1) {
-      anim->play(_aimon_);
+      anim->play(refreshClipName(_aimon_, _AimOn));
       svumode = 3;
-      anim->crossFade(_aimidle_);
+      anim->crossFade(refreshClipName(_aimidle_, _AimIdle));
     }
     if (svumode == 4) {
-      anim->crossFade(_reload_);
+      anim->crossFade(refreshClipName(_reload_, _Reload));
       // Reload time builds up in mode 4 and nowhere else.
       svureload += dt;
     }
@@ -94,7 +110,8 @@
   if (hasReload) {
     // The magazine is filled when the time spent reaches the clip's length, not when the reload
     // begins. Resetting the counter makes the next reload run its full length.
-    if (svureload >= anim->clipLength(_reload_)) {
+    // This runs in every mode, so the name is refreshed here as well as in mode 4.
+    if (svureload >= anim->clipLength(refreshClipName(_reload_, _Reload))) {
       Reload();
       svumode = 0;
       svureload = 0;
@@ -132,6 +149,7 @@
   }
   timeout = 0;
   if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(Shoot);
+  // Both names are the ones the last update() stored.
   if (auto* anim = gameObject().getComponent<Animation>()) anim->play(aim ? _aimshoot_ : _shoot_);
   _rateofSpeed = 0;
   curAmmo -= 1;
